When an input to the page script fuzz target fails, KIVO_FUZZ_PRINT can show the script it makes, but there is no way to run that script again after shortening it by hand. Reducing a failure means changing input bytes and guessing what they turn into. Let KIVO_FUZZ_SAVE=file keep the script an input makes, so that it is still there after a crash, and let KIVO_FUZZ_SCRIPT=file run a script file in place of the input's. Script errors in such a file should be shown, and a file that cannot be used should stop the run with a message. Without these variables, inputs must run as they do now.

The target turns input bytes into page script and runs it at once. The script exists in the local string `code`, and the one way to see it is KIVO_FUZZ_PRINT, which writes it to standard error. Nothing takes a script back in. Someone holding a crashing input can read the script but cannot delete half of its statements and try again, although script is the form in which a failure makes sense.

Working on the bytes instead is a poor substitute. Statements read a varying number of bytes, so dropping one byte shifts the meaning of everything after it. The generated text already suits hand reduction: each statement sits on its own line inside its own `try { ... } catch (e) {}`, so any line can go without breaking the others. What is missing is a way out to a file and a way back in.

For the way back, KIVO_FUZZ_SCRIPT names a file whose contents take the place of the generated script. I run it exactly as it stands and do not put the variable declarations in front. The saved text already contains that first line, and adding it again would shift line numbers and make the file differ from what runs. A reduced script can also drop declarations it no longer needs.

For the way out, copying from the KIVO_FUZZ_PRINT output would nearly do, but script errors go to standard error as well when printing is on, and so would a sanitizer report. KIVO_FUZZ_SAVE therefore writes a clean file. The write happens before the script runs and the stream is closed straight away, so the text has left the process by the time a crash can end it. During a longer run each input overwrites the file, which leaves the script of the last input that got as far as running.

I considered making this a new statement kind or a special leading byte in the input, since the target's only argument is bytes. That would change what existing inputs mean, and a saved reproducer could stop reproducing. Environment variables leave the reading of bytes alone and match how KIVO_FUZZ_PRINT already works.

To keep the choice between the two sources short, the building of the script moves into `makeScript`, which takes an `Input` and returns the string. Its loops keep the same order, the same limit and the same text, so for a given input the result is the same string as today. The entry function then picks the replayed script if there is one and calls `makeScript` otherwise.

Take an empty input with none of the new variables set. Today `code` is the declaration line alone, with `view`, then `v0` and its fellows set to `view`, and the last variable set to `window.vos3dhelper`, because the statement loop stops at once on `in.empty()`. With `makeScript` it is the same line. Now take the same input with KIVO_FUZZ_SCRIPT naming a file that holds `var view = document.getElementById('view'); view.LoadURL('more.xml');`. Today the variable is ignored and the declaration line runs; afterwards `code` is the text of the file and the `LoadURL` call is made.

Errors need a change too. The report callback prints only when `print` is set, which is right for generated scripts, where errors are expected and plentiful. A file edited by hand may contain a typing mistake, and if it does not parse, the run would end quietly and look as if the failure had gone away. So the callback also prints when a script is replayed. For a file whose first line is `var view = ;`, the run today says nothing about it, and afterwards a line in the form of file, line and message appears, most likely starting with `fuzz.xhtml:1:`.

A file that cannot be used must not be passed over either. If the path is wrong and the target fell back to the input, the person reducing would draw conclusions from the wrong script. `refuseFile` names the variable and the path and then aborts. Inserting `file.rdbuf()` into a string stream sets the fail bit when no characters arrive, so one check covers a missing file, an unreadable one and an empty one. Refusing an empty file is deliberate, because it has no script to test.

I read the replay file as the first thing in the entry function, before the fixture is made. The helper storage folder is removed by an exit handler, and an abort skips exit handlers. The fixture probably creates that folder when it is constructed, so checking the path first avoids leaving a folder behind for each mistyped name. A save path that cannot be written is noticed later and may still leave one, which I accept for a rare mistake.

When both variables are set, nothing is saved. KIVO_FUZZ_SAVE is for scripts that inputs make, and writing during a replay could overwrite a saved original with its reduced form. KIVO_FUZZ_PRINT still prints whatever runs, so its comment has to speak of the script that runs and no longer of the one an input makes. One limit belongs in the comment at the top: generated scripts are bounded because they contain no loops, but a file written by hand may loop, and the script engine has no execution limit to stop it. Every input runs the same script during a replay, so a single input is enough.

There is no unit test around this entry point that I would extend, but a few checks by hand should pin the behaviour down. Saving the script of an input and replaying that file with KIVO_FUZZ_PRINT set should print the same text as the input itself does. A file with a syntax error should produce a report line without KIVO_FUZZ_PRINT. A path that cannot be used in either variable should end the run with a message that names the variable, and with neither variable set the printed script for an existing input should stay the same.

@@ -15,6 +15,12 @@
 // The input is read as statements (no loops, no recursion, at most
 // kMaxStatements of them), so that no input can run for ever: the script
 // engine has no execution limit of its own.
+//
+// A failure is reduced as script. KIVO_FUZZ_SAVE=file writes the script an
+// input makes to that file before it runs, so that the file still holds it
+// when the run dies of it. KIVO_FUZZ_SCRIPT=file runs the file, shortened by
+// hand, in place of what the input makes; any one input will do then, as
+// each runs the same script. A script written by hand may loop for ever.
 #include "PageScript.h"
 
 #include "FuzzInput.h"
@@ -27,6 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -305,6 +314,51 @@
     }
 };
 
+/// The page script an input makes: the variables, then its statements, each
+/// on a line of its own, so that a script is reduced by taking lines out.
+std::string makeScript(Input in)
+{
+    std::string code = "var view = document.getElementById('view')";
+    for (int i = 0; i < kVariables; ++i)
+        code += ", v" + std::to_string(i) + (i == kVariables - 1 ? " = window.vos3dhelper" : " = view");
+    code += ";\n";
+    for (int steps = 0; steps < kMaxStatements && !in.empty(); ++steps)
+        code += "try { " + in.statement() + " } catch (e) {}\n";
+    return code;
+}
+
+/// Ends a run whose script file is of no use: to go on would test something
+/// other than what was asked for.
+[[noreturn]] void refuseFile(const char* option, const char* path)
+{
+    std::fprintf(stderr, "%s: cannot use '%s'\n", option, path);
+    std::abort();
+}
+
+/// The script in the file KIVO_FUZZ_SCRIPT names; none when it is unset.
+std::optional<std::string> scriptToReplay()
+{
+    const char* path = std::getenv("KIVO_FUZZ_SCRIPT");
+    if (!path)
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Fails when no character arrives: no such file, or an empty one.
+    if (!(text << file.rdbuf()))
+        refuseFile("KIVO_FUZZ_SCRIPT", path);
+    return text.str();
+}
+
+/// Writes a script to the file KIVO_FUZZ_SAVE names, over the one before.
+void saveScript(const char* path, const std::string& code)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << code;
+    file.close();
+    if (!file)
+        refuseFile("KIVO_FUZZ_SAVE", path);
+}
+
 } // namespace
 
 // Each input makes and frees a whole scene: with AddressSanitizer's default
@@ -318,6 +372,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Read before the fixture is made: a wrong path ends the run here.
+    static const std::optional<std::string> replayed = scriptToReplay();
     static Fixture* fixture = new Fixture;
     host::HostCore& core = fixture->core;
     std::string error;
@@ -337,15 +393,13 @@
                      "<viewpoint DEF='VP' position='0 0 10'/></group3d>");
     core.pumpAll();
 
-    Input in{{data, size}};
-    std::string code = "var view = document.getElementById('view')";
-    for (int i = 0; i < kVariables; ++i)
-        code += ", v" + std::to_string(i) + (i == kVariables - 1 ? " = window.vos3dhelper" : " = view");
-    code += ";\n";
-    for (int steps = 0; steps < kMaxStatements && !in.empty(); ++steps)
-        code += "try { " + in.statement() + " } catch (e) {}\n";
-
-    // KIVO_FUZZ_PRINT=1 shows the script an input makes (to read a reproducer).
+    const std::string code = replayed ? *replayed : makeScript(Input{{data, size}});
+    // Only what an input makes is saved, never a replayed script.
+    static const char* const savePath = std::getenv("KIVO_FUZZ_SAVE");
+    if (savePath && !replayed)
+        saveScript(savePath, code);
+
+    // KIVO_FUZZ_PRINT=1 shows the script that runs (to read a reproducer).
     static const bool print = std::getenv("KIVO_FUZZ_PRINT") != nullptr;
     if (print)
         std::fprintf(stderr, "%s", code.c_str());
@@ -363,7 +417,8 @@
         callbacks.page = "fuzz.xhtml";
         callbacks.report = [](const std::string& line)
         {
-            if (print)
+            // A script edited by hand may not even parse: its errors always show.
+            if (print || replayed)
                 std::fprintf(stderr, "%s\n", line.c_str());
         };
         host::PageScript script(callbacks);
